The control-language tests skip some documented forms. They never set the S.M.A.R.T. counters for power-on hours, pending sectors, offline-uncorrectable sectors or CRC errors, and never check what fail-status and read-error fall back to when STATUS or DRIVE is omitted. Cover these, so a mix-up or stale value is caught.

The present smart check sets temperature to 55 and reallocated to 12 on port 0 and reads both back. The control language documents four more field names: power-on-hours, pending, offline-uncorrectable and crc-errors. If two of those names were crossed, so that pending wrote the offline-uncorrectable counter, these expectations would still hold. The fault checks have a similar gap. They confirm that a named drive arrives as raid0, but a later command that omits its optional argument is not checked for what it leaves behind.

For the counters I send all four fields in one text to the same disk and give each a different value: 20000, 3, 4 and 5. Distinct values matter, because a shared value would hide a swap. None of them equals its default either: power-on hours start at 8760 and the other three at 0, so a command that is accepted but does nothing also fails. I read reallocated again and expect it to be 12 still, which shows that the new commands leave that neighbouring counter alone.

For the omitted arguments, the order of commands is the point. In a fresh enclosure the status is already 1 and the drive already empty, so the check would pass even if the command never wrote them. I therefore place it while status 0x40 and drive raid0 are still set from the earlier text. After "fail-status 2" the count must be 2 and the status 0x01. After "read-error 1" the count must be 1 and the drive name empty, which the fault state defines as any drive. A command that kept the old argument would leave 0x40 or raid0 there and fail.

The commands that follow in the fault test should be unaffected, since they set write errors, short transfers and the gone flag, and f is read afresh after they run. Refusals need nothing here, because this concerns accepted input only. I am relying on the documented default of 1 for STATUS and on DRIVE being optional, so no behaviour of the emulator has to change.

@@ -45,6 +45,16 @@
     const auto smart = enc.with([](Model& m) { return m.state.ports[0]->smart; });
     EXPECT_EQ(smart.temperature, 55);
     EXPECT_EQ(smart.reallocated, 12u);
+    // The other four fields get distinct values, so that one landing in another's place shows.
+    EXPECT_EQ(run("smart 0 power-on-hours 20000\nsmart 0 pending 3\n"
+                  "smart 0 offline-uncorrectable 4\nsmart 0 crc-errors 5"),
+              "ok");
+    const auto counters = enc.with([](Model& m) { return m.state.ports[0]->smart; });
+    EXPECT_EQ(counters.powerOnHours, 20000u);
+    EXPECT_EQ(counters.pending, 3u);
+    EXPECT_EQ(counters.offlineUncorrectable, 4u);
+    EXPECT_EQ(counters.crcErrors, 5u);
+    EXPECT_EQ(counters.reallocated, 12u);
     EXPECT_EQ(enc.with([](Model& m) { return m.state.chip.temperature; }), 61);
     EXPECT_EQ(run("rebuild-speed 500"), "ok");
     EXPECT_EQ(enc.with([](Model& m) { return m.state.rebuildUnitsPerSecond; }), 500);
@@ -64,6 +74,13 @@
     EXPECT_EQ(f.ioDrive, "raid0");
     EXPECT_EQ(f.delayedAnswers, 1);
     EXPECT_EQ(f.delayMs, 250u);
+    // Left out, STATUS is 1 and DRIVE is any drive; the 0x40 and raid0 set above do not linger.
+    EXPECT_EQ(run("fail-status 2\nread-error 1"), "ok");
+    f = enc.faults();
+    EXPECT_EQ(f.failStatus, 2);
+    EXPECT_EQ(f.failStatusValue, 0x01);
+    EXPECT_EQ(f.readErrors, 1);
+    EXPECT_TRUE(f.ioDrive.empty());
     EXPECT_EQ(run("write-error 1\nshort 2 sata3\ngone"), "ok");
     f = enc.faults();
     EXPECT_EQ(f.writeErrors, 1);
